The recorder in the announcements test is harder to follow than its job requires. It fills one mutable text through a chain of conditions that test the event type again and again, and the rule for event types without a text shows only in what the chain leaves out. In the rows, name changes have a short name for their type, while value and state changes spell out a cast each time. Make the text for each kind of event readable in one place, and let the rows name the three event types alike. What is recorded and what the rows expect must stay the same.

Record does two jobs at present. It decides whether an event can be matched at all, by dropping one with no object or with an unnamed object, and it then works out the text that goes with the event. The second job starts from an empty said, passes through three conditions that each call event->type(), and ends in the append. A reader has to follow the whole chain to learn that an event of any other type reaches the list with an empty text, and the comment saying so stands after the chain, next to the append.

The rows have a smaller form of the same unevenness. The constant name stands for QAccessible::NameChanged, as an int to fit the column, but the two seLevel rows write int(QAccessible::ValueChanged) and the cbLaw row writes int(QAccessible::StateChanged). The reason for the conversion is explained once, beside name, and the other three rows repeat the conversion without it.

I move the choice of text into a helper, TextOf, that switches once on the event type and returns from each case. Record keeps its guard and its append, so it reads as a filter followed by one entry. The default case states outright that other types have an empty text, which is today only a consequence of no condition matching. Beside name I add value and state, so the one comment about int covers the three types and the rows no longer need casts.

Looking up the accessibility interface once, ahead of the switch, is tempting, because both the name case and the state case need it. I decide against it. The present chain asks for an interface only for those two types, and a lookup ahead of the switch would run for every named object's event, including types whose text is empty anyway. Qt may create an interface on such a request, and an event can concern an object that is on its way out, so a test that only observes should not widen what it touches. Two similar calls in two cases are the cheaper price. Giving the column the event type itself instead of int is another option, but it depends on how QtTest handles that type as column data, and named constants give the same readability without that question.

Two inputs show that the result stays the same. When seLevel sends a value change carrying 100, the present chain fails the name test, matches the value test and records the text "100"; the switch goes to the ValueChanged case and returns the same "100". When cbLaw sends a state change and its interface reports that it is not checked, the chain reaches its third condition and records "unchecked", and the StateChanged case returns "unchecked" from the same reading of state().checked.

The edge cases sit around the guard. TextOf uses event->object() without checking it, which is safe because Record calls it only after returning early for a missing object or an empty object name. I say so in the helper's comment, since the helper alone would not show it. A focus event on a named control matches none of the three conditions now and falls to the default case afterwards, so it is still appended with an empty text. The cast to QAccessibleValueChangeEvent stays under the ValueChanged case, the one type for which it is valid.

Timing matters as well. The comment above Record says that the text is taken when the event is sent, so that a control announcing a change before writing its new name is recorded with the old one. TextOf is called inside the append, during the same handler call, so that property holds. Storing the event and working out its text later would lose it, and I avoid anything of that kind.

No new row is needed, because the existing rows already pin each branch that yields a text: the name rows, the seLevel rows with "100" and "51", and the cbLaw row with "unchecked". They should pass with their expected texts untouched. The constants have the same integer values as the casts they replace, so the data in the type column does not change either.

@@ -32,6 +32,26 @@
 // only appends, so a test has to clear it before the act it watches.
 QList<Announced> announced;
 
+// The text that goes with an event, which must carry an object: Record checks that first.
+QString TextOf(QAccessibleEvent* event) {
+  switch (event->type()) {
+    // A name change does not carry the new name and a state change tells which flags changed, so
+    // both are read back from the interface; a value change brings its value along.
+    case QAccessible::NameChanged:
+      return QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+    case QAccessible::StateChanged:
+      return QAccessible::queryAccessibleInterface(event->object())->state().checked
+                 ? QStringLiteral("checked")
+                 : QStringLiteral("unchecked");
+    case QAccessible::ValueChanged:
+      return static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    // Other event types are kept too, with an empty text; no interface is asked for on their
+    // account.
+    default:
+      return {};
+  }
+}
+
 // Takes the text at the moment the event is sent, not when the test ends. A control that announced
 // a change before writing its new name would be recorded with the old one.
 void Record(QAccessibleEvent* event) {
@@ -39,18 +59,7 @@
   // An event may carry no object, and the rows find controls by object name, so an unnamed one
   // could not be matched.
   if (!object || object->objectName().isEmpty()) return;
-  QString said;
-  // A name change does not carry the new name and a state change tells which flags changed, so
-  // both are read back from the interface; a value change brings its value along.
-  if (event->type() == QAccessible::NameChanged)
-    said = QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-  else if (event->type() == QAccessible::ValueChanged)
-    said = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-  else if (event->type() == QAccessible::StateChanged)
-    said = QAccessible::queryAccessibleInterface(object)->state().checked ? QStringLiteral("checked")
-                                                                          : QStringLiteral("unchecked");
-  // Other event types are kept too, with an empty text.
-  announced.append({object->objectName(), event->type(), said});
+  announced.append({object->objectName(), event->type(), TextOf(event)});
 }
 
 enum class Act {
@@ -107,8 +116,11 @@
   // A row with false passes when the exact entry is absent, so its text must be what the control
   // really shows, or the row proves nothing.
   QTest::addColumn<bool>("heard");  // false: must not be announced
-  // Kept as int to fit the int column; the test casts it back to an event type.
+  // The event types the rows expect, kept as int to fit the int column; the test casts them back
+  // to an event type.
   const int name = QAccessible::NameChanged;
+  const int value = QAccessible::ValueChanged;
+  const int state = QAccessible::StateChanged;
   QTest::newRow("next guild: the picture's name")
       << Act::PressGuild << "imGuild" << name << "Гильдия: Другая гильдия" << true;
   QTest::newRow("next guild: the caption, the picture's label, as it shows")
@@ -130,7 +142,7 @@
   QTest::newRow("crystal rate: the gold bound")
       << Act::AnswerRate << "lbMinGold" << name << "Золото. Минимум:  306 512" << true;
   QTest::newRow("Max: the level selector's value")
-      << Act::ClickMax << "seLevel" << int(QAccessible::ValueChanged) << "100" << true;
+      << Act::ClickMax << "seLevel" << value << "100" << true;
   QTest::newRow("Max: the pendant's picture")
       << Act::ClickMax << "imPend" << name << "Кулон: Антивудот (ур.100)  ПП: 10" << true;
   // Typing puts the placeholder 0 into the tax and the income, and that reset is itself announced.
@@ -144,9 +156,9 @@
   QTest::newRow("calculating: the tax paid")
       << Act::Calculate << "lbSellTax" << name << "Вы заплатили налог:  40" << true;
   QTest::newRow("law switched off: the box's state")
-      << Act::ToggleLaw << "cbLaw" << int(QAccessible::StateChanged) << "unchecked" << true;
+      << Act::ToggleLaw << "cbLaw" << state << "unchecked" << true;
   QTest::newRow("a step up: the level selector's value")
-      << Act::StepUp << "seLevel" << int(QAccessible::ValueChanged) << "51" << true;
+      << Act::StepUp << "seLevel" << value << "51" << true;
   // A refresh writes every name; one that stays is not said again.
   QTest::newRow("next bag: the guild, unchanged, is not announced")
       << Act::PressBag << "imGuild" << name << "Гильдия: Безгильдийный" << false;
